Saving or loading a model's bank indexes can stop halfway and leave a partial result. On writing, a malformed index entry, or one whose size does not match the instance count, is refused only after the index count and any earlier indexes have gone into the file. On reading, a damaged field in a later index is reported only after the earlier indexes have already been rebuilt on the model. A malformed entry should be refused before any of the index part is written, and a damaged index part should leave the model's indexes untouched. The file format and result codes must stay the same.

The index part of a model is a count followed by one record per index, and both directions handle it strictly one index at a time. `qel_ecrit_index_entrees` writes the count first and then calls `ecrit_entree` for each element. That function checks the element and writes it in the same pass. The comment above the count admits the result: an error partway leaves fewer entries than the count announces.

Most of the errors that can occur there have nothing to do with the file. An entry that is not a list of `kElementsEntree` elements, a key that is not an atom, or an index whose entries do not number exactly `n` are all properties of the model in memory. They can be known before the first byte goes out. The cause is only that the checks sit inside the function that writes.

The reading side has the same shape and a worse consequence. `lit_entree` reads a key, a mode and `n` positions, then immediately calls `qel_index_banque` and `qel_index_fixe_entrees`. When `qel_lit_index_banque` reaches a bad field in the second index, the first one is already installed on the model. The caller receives a failure code, but the model has been changed by a file that was just declared bad.

A concrete write shows the first problem. Take `n` equal to 4 and an index list of two entries, the first sound and the second holding 5 positions. Today the count 2 is written, then the first index's key code, mode code and four integers, and only then does the size check on the second index answer `qel_res_mauvaise_sorte`. With the checks moved ahead of the output, the same call answers the same code and has written nothing.

A concrete read shows the second. Take `n` and `limit` both equal to 3, a count of 2, first positions 2, 0, 1 and second positions 0, 3, 1. Today the first index is built and given the order 2, 0, 1. Then the value 3 fails the test against `limit`, and the call returns `qel_res_format`. Afterwards the same value 3 still gives `qel_res_format`, but neither `qel_index_banque` nor `qel_index_fixe_entrees` has been called.

The remedy is to split each direction into two phases with a small record between them, `IndexFichier`, holding the key, the mode and the entries. For writing, `prepare_entree` does all the checks and fills the record, and `ecrit_entree` becomes a plain output of a record already known to be good. For reading, `lit_entree` only reads and checks, and a new `restaure_entree` talks to the index layer. The two exported functions run the first phase over all the indexes before starting the second.

I consider running the checks twice instead, once as a dry pass and once while writing. That would avoid holding the entries, but it would call `qel_index_lit_entrees` twice per index and keep checks in the writing function that should no longer be able to fail. Gathering once is simpler, and what is written is exactly what was checked.

For reading, the alternative is to undo: build as now, and on failure call `qel_index_libere_banque`. I reject it because that function empties every index of the bank, including any the model had before the call. Reading ahead needs no undoing for a damaged file, since nothing has been made yet.

The cost is memory: all the position vectors of one model and bank are alive together, where today there is one at a time. A plain list grows to at most 8000 elements and a model probably has only a handful of indexes, so I accept this. On reading I append a record just before filling it and do not size the vector from the count. A damaged count therefore does not reserve space for records that the file does not contain. Ownership is no concern, because the two Values in a record are atoms, which are immediate, and the vector frees itself.

The bytes written do not change for a sound model. The count still goes first, and each record is still the key code, the mode code and the integers. The substitution of `kObjIndexNonTrie` for criteria that are not an atom happens during the checks, with the same outcome. Object codes are assigned on first use by `qel_ecrit_code_objet`, and the calls stay in the same sequence, so the codes come out the same. As a side benefit, a refused index part no longer hands out codes for the atoms of its earlier indexes.

The result codes stay as well, including the conversion of `qel_res_echec` from the index layer into `qel_res_format`, which moves along with the build into `restaure_entree`. The one visible shift is which failure wins when there are two. If the stream would refuse the count and an entry is also malformed, the caller now gets `qel_res_mauvaise_sorte` rather than the stream's code. Likewise, a damaged later index is now reported before an index-layer failure on an earlier one. Both are failures either way, so I see no caller harmed: `bank_save.cpp`, `bank_longs.cpp` and `bank_load.cpp` take the code as it comes.

I keep the promise limited to what this achieves. A stream that fails in the middle of the output can still leave a partial index part, and an index-layer failure during the second phase of a read can still leave earlier indexes made. The first depends on the file itself. The second would need a rollback, with the drawback already described. The comments should therefore speak of malformed entries and damaged fields, not of every failure.

Tests should pin both examples. For writing, a model whose second index is malformed should give `qel_res_mauvaise_sorte` with the cursor's `offset` and the object-code counter unchanged. For reading, a part whose second index holds a position equal to `limit`, and one that ends early, should each give `qel_res_format` and leave the model without the first index. A round trip of two sound indexes should compare bytes and restored order, and a count of zero should still leave existing indexes alone.

@@ -11,6 +11,14 @@
 // Each index entry is a list of exactly three elements: key atom, criteria, storage; entries of
 // any other length are refused on writing.
 constexpr u32 kElementsEntree = 3;
+
+// One index as the file holds it: the key atom, the mode atom and the entries in index order.
+// Both atoms are immediate Values, so nothing has to be released when the record is dropped.
+struct IndexFichier {
+  Value key = kFreeValue;
+  Value mode = kFreeValue;
+  std::vector<u32> entries;
+};
 
 u32 nombre(const Value* l) { return list_block(*l)->count; }
 Value* element(const Value* l, u32 i) { return cell(list_block(*l)->cells[i]); }
@@ -42,55 +50,62 @@
   return true;
 }
 
-qel_res ecrit_entree(FileContext* c, BlockCursor* k, const Value* model, i32 bank,
-                     const Value* entry, u32 n) {
+// Checks one index entry of the bank and gathers in *out what the file holds of it; nothing is
+// written here.
+qel_res prepare_entree(const Value* model, i32 bank, const Value* entry, u32 n,
+                       IndexFichier* out) {
   if (entry->tag != qel_tag_liste || nombre(entry) != kElementsEntree)
     return qel_res_mauvaise_sorte;
-  Value key = *element(entry, 0);
-  Value mode = *element(entry, 1);
-  if (!est_atome(&key)) return qel_res_mauvaise_sorte;
+  out->key = *element(entry, 0);
+  out->mode = *element(entry, 1);
+  if (!est_atome(&out->key)) return qel_res_mauvaise_sorte;
   // Criteria that are not an atom are saved as the unsorted-build atom. On reading, such an index
   // is rebuilt without criteria, but its saved order is still restored.
-  if (!est_atome(&mode)) mode = *obj_atom(kObjIndexNonTrie);
-  std::vector<u32> entries;
+  if (!est_atome(&out->mode)) out->mode = *obj_atom(kObjIndexNonTrie);
   // The index layer's entries must number exactly n. An index of 5 entries written for 4 instances
   // is refused, not truncated.
-  qel_res r = qel_index_lit_entrees(model, bank, &key, &entries);
-  if (r == qel_res_ok && entries.size() != n) r = qel_res_mauvaise_sorte;
-  // The key code, then the mode code, then n integers: lit_entree reads them back in this same
-  // order.
-  if (r == qel_res_ok) r = qel_ecrit_code_objet(c, k, &key, 0);
-  if (r == qel_res_ok) r = qel_ecrit_code_objet(c, k, &mode, 0);
-  for (u32 i = 0; r == qel_res_ok && i < n; ++i)
-    r = qel_ecrit_entier(c, k, static_cast<i32>(entries[i]), 0);
+  qel_res r = qel_index_lit_entrees(model, bank, &out->key, &out->entries);
+  if (r == qel_res_ok && out->entries.size() != n) r = qel_res_mauvaise_sorte;
   return r;
 }
 
-// One index read and made again by the index layer: an unsorted build with
-// the saved criteria atom (none when the file names the unsorted build),
-// then the saved order restored.
-qel_res lit_entree(FileContext* c, BlockCursor* k, const Value* model, i32 bank, u32 n, u32 limit) {
-  Value key = kFreeValue, mode = kFreeValue;
-  qel_res r = qel_lit_objet(c, k, &key, 0);
-  if (r == qel_res_ok) r = qel_lit_objet(c, k, &mode, 0);
+// Writes one gathered index: the key code, then the mode code, then the entries. lit_entree reads
+// them back in this same order.
+qel_res ecrit_entree(FileContext* c, BlockCursor* k, const IndexFichier& record) {
+  qel_res r = qel_ecrit_code_objet(c, k, &record.key, 0);
+  if (r == qel_res_ok) r = qel_ecrit_code_objet(c, k, &record.mode, 0);
+  for (u32 i = 0; r == qel_res_ok && i < record.entries.size(); ++i)
+    r = qel_ecrit_entier(c, k, static_cast<i32>(record.entries[i]), 0);
+  return r;
+}
+
+// Reads one index into the fresh *out and checks its fields; the model is not touched here.
+qel_res lit_entree(FileContext* c, BlockCursor* k, u32 n, u32 limit, IndexFichier* out) {
+  qel_res r = qel_lit_objet(c, k, &out->key, 0);
+  if (r == qel_res_ok) r = qel_lit_objet(c, k, &out->mode, 0);
   if (r != qel_res_ok) return r;
-  if (!est_atome(&key) || !est_atome(&mode)) return qel_res_format;
-  std::vector<u32> entries(n);
+  if (!est_atome(&out->key) || !est_atome(&out->mode)) return qel_res_format;
+  out->entries.resize(n);
   for (u32 i = 0; r == qel_res_ok && i < n; ++i) {
     i32 pos = 0;
     r = qel_lit_valeur(c, k, &pos, 0);
     // Each position must lie in 0..limit-1. With limit 3, a saved 3 or -1 makes the whole read
     // fail with qel_res_format.
     if (r == qel_res_ok && (pos < 0 || static_cast<u32>(pos) >= limit)) r = qel_res_format;
-    if (r == qel_res_ok) entries[i] = static_cast<u32>(pos);
+    if (r == qel_res_ok) out->entries[i] = static_cast<u32>(pos);
   }
-  if (r != qel_res_ok) return r;
-  Value m = *model, b = val_entier(bank), build = *obj_atom(kObjIndexNonTrie);
-  Value criteria = mode.data == build.data ? kFreeValue : mode;
+  return r;
+}
+
+// One index read from the file made again by the index layer: an unsorted build with the saved
+// criteria atom (none when the file names the unsorted build), then the saved order restored.
+qel_res restaure_entree(const Value* model, i32 bank, const IndexFichier& record) {
+  Value m = *model, b = val_entier(bank), key = record.key, build = *obj_atom(kObjIndexNonTrie);
+  Value criteria = record.mode.data == build.data ? kFreeValue : record.mode;
   // The build must come first: it creates the key's entry that qel_index_fixe_entrees then finds
   // and overwrites with the saved order.
-  r = qel_index_banque(kCtxEngine, &m, &b, &key, &build, &criteria);
-  if (r == qel_res_ok) r = qel_index_fixe_entrees(model, bank, &key, entries);
+  qel_res r = qel_index_banque(kCtxEngine, &m, &b, &key, &build, &criteria);
+  if (r == qel_res_ok) r = qel_index_fixe_entrees(model, bank, &key, record.entries);
   // A failure from the index layer, such as no entry list or no entry for the key, is reported as
   // a damaged file.
   return r == qel_res_echec ? qel_res_format : r;
@@ -112,11 +127,14 @@
   if (!l) return qel_ecrit_court(c, k, 0, 0);
   Value copy = *l;
   const u32 count = nombre(&copy);
-  // The count is written before any entry; an error partway leaves fewer entries than it
-  // announces.
-  qel_res r = qel_ecrit_court(c, k, static_cast<i32>(count), 0);
+  // Every entry is checked and gathered before the count is written: a malformed one is refused
+  // with nothing of the index part in the file.
+  std::vector<IndexFichier> indexes(count);
+  qel_res r = qel_res_ok;
   for (u32 i = 0; r == qel_res_ok && i < count; ++i)
-    r = ecrit_entree(c, k, model, bank, element(&copy, i), n);
+    r = prepare_entree(model, bank, element(&copy, i), n, &indexes[i]);
+  if (r == qel_res_ok) r = qel_ecrit_court(c, k, static_cast<i32>(count), 0);
+  for (u32 i = 0; r == qel_res_ok && i < count; ++i) r = ecrit_entree(c, k, indexes[i]);
   return r;
 }
 
@@ -127,6 +145,14 @@
   // A zero count returns without touching the model's indexes.
   if (r != qel_res_ok || count == 0) return r;
   if (count < 0) return qel_res_format;
-  for (i32 i = 0; r == qel_res_ok && i < count; ++i) r = lit_entree(c, k, model, bank, n, limit);
+  // The whole index part is read and checked before the first index is made: a damaged field
+  // leaves the model's indexes as they were.
+  std::vector<IndexFichier> indexes;
+  for (i32 i = 0; r == qel_res_ok && i < count; ++i) {
+    indexes.emplace_back();
+    r = lit_entree(c, k, n, limit, &indexes.back());
+  }
+  for (u32 i = 0; r == qel_res_ok && i < indexes.size(); ++i)
+    r = restaure_entree(model, bank, indexes[i]);
   return r;
 }
